The decimal tests leave gaps where sign, scale and range meet. They do not check the raw parts of a value, compound assignment or successful results from the Try functions. Some limits are covered on one side only, such as overflow above the maximum and the upper bound on rounding places. Extend the tests to cover these areas, along with negative operands, integer conversion at the exact 32-bit and 64-bit limits, and comparison of values whose scales are far apart. A sign or off-by-one mistake there would silently corrupt amounts. Existing checks must stay.

The arithmetic table feeds each row through one of the four operators and compares the text of the result. That is the right form, because text shows the scale and equality does not. However, the last rows have only positive operands, and each row checks the operator alone. The Try functions are checked where they return nothing, as in the assertions on overflow and on a zero divisor. A Try function that gave a wrong value on success would pass unnoticed.

The smallest remedy is to let the existing loop do both jobs. After the operator result is checked, the same operands go through the matching Try function, and its text must equal the same expected string. I prefer this to a second table, because two tables of the same sums could drift apart, and every row added later gets both checks for free. I use ASSERT_TRUE on the optional before dereferencing it, so an empty result fails with the operands in the message instead of reading a missing value.

The new rows mostly concern sign. A decimal keeps its sign apart from its coefficient, so -2 / 3 should have the same digits as 2 / 3 with a minus sign in front. Subtracting a negative number and multiplying two negatives are the places where a sign is most easily lost. For example, 2.25 minus -1.75 must print 4.00, and -1.5 times -2 must print 3.0, with the scale rules unchanged.

Three more rows sit at the edge of the 96-bit range. The present row for the maximum minus 0.5 ends in 334, which is also what plain truncation would give. Adding 0.5 to the number ending in 333 gives a tie whose even neighbour is the larger one, so truncation would leave 333 and fail, while rounding to even gives 334. The negative mirror image and the maximum plus 0.4, which rounds back to the maximum, complete the set.

The maximum plus 0.5 belongs with the overflow assertions. The exact sum ends in 335.5, and the even neighbour ends in 336, which is one more than the coefficient can hold. At scale 0 no decimal places are left to give up, so the result must be empty. An implementation that checks the range before rounding and not after it would get this wrong, which makes it worth a line of its own.

The overflow lines around that spot also lean towards the positive side. I add the minimum minus 1 in both the Try and the operator form, and the throwing forms of multiplication and division that overflow. For floating-point input, the present lines cover 1e30 through the constructor and NaN through FromDouble. A large negative double, a negative infinity and a float infinity through FromSingle take the same documented failure path and cost one line each.

I avoid writing the constructor check for NaN as a bare statement. A statement of the form Decimal(something()) can be read by the compiler as a function declaration, so it would fail to compile inside EXPECT_THROW. The literal -1e30 has no such ambiguity, and NaN is already checked through FromDouble.

For integer conversion, the present lines check that -12.75 becomes -12 and that the maximum does not fit in 64 bits. The maximum is so far outside the range that an off-by-one bound would still pass. The informative inputs are the limits themselves with a fraction attached: 9223372036854775807.9 must give the largest int64_t, because only the integer part has to fit, while 9223372036854775808 must give nothing. On the negative side the magnitude may be one larger, so -9223372036854775808.9 is still valid and -9223372036854775809 is not. The same four inputs at 32 bits guard ToInt32, which may well have its own range check.

The raw parts deserve a test of their own. The value parsed from -1.50 should have coefficient 150, scale 2 and a negative sign, and the maximum should have every bit of both words set. In the other direction, FromParts with a high word of 1 and a low word of 0 must print 18446744073709551616, which catches swapped words. The header documents that scales above 28 are refused and that a zero never keeps its sign, so I check scale 28, scale 29, and a zero passed in with the negative flag, which must print 0.00.

Compound assignment gets a short running total. It starts at 1.50, becomes 2.50 after adding 1, 2.25 after subtracting 0.25, 4.50 after doubling and 1.125 after dividing by 4. Adding the total to itself gives 2.250 and also exercises the case where both operands are the same object. A division by zero then has to throw and leave 2.250 in place, which callers would rely on if they catch the error.

Comparison has a less obvious range problem. To compare 7.9228162514264337593543950335 with 8 by aligning scales, 8 has to be expressed with 28 places, and that coefficient no longer fits in 96 bits. A comparison that aligned inside the decimal's own width would wrap or fail, so this pair must come out as less than. I also check that negating the maximum gives the minimum, and that 1.5 is not less than 1.50, since the ordering has to agree with equality.

In the rounding checks, the present lines reject 16 places for a double and 29 for a decimal. I add -1 for both, and the largest permitted counts, 15 and 28, which must be accepted and return 1.5. The two-argument forms that take a mode are pinned with 2.5, which gives 3 away from zero. For negative decimals, -2.345 at two places gives -2.34 by default and -2.35 away from zero.

One rounding case is compared by value and not by text. Rounding 9.995 to two places carries through every digit and gives ten. I expect the text to be 10.00, but the point of the case is the carry, so equality with Decimal(10) states what matters without tying the test to a scale that the documentation does not spell out for this function.

The test file uses std::numeric_limits and std::string_view without including their headers directly, and the new checks lean further on limits, fixed-width integers and optionals. I therefore include the standard headers for these names, so the tests do not depend on what the engine header happens to pull in. No production code needs to change. The expectations follow from the documented behaviour, and running the suite still has to confirm that the implementation meets them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/base/base.h"
 
@@ -20,6 +24,35 @@
     return *ParseDecimal(text, CultureInfo::InvariantCulture());
 }
 }  // namespace
+
+TEST(Decimal, ExposesCoefficientSignAndScale) {
+    const Decimal price = D("-1.50");
+    EXPECT_EQ(price.Low64(), 150u);
+    EXPECT_EQ(price.High32(), 0u);
+    EXPECT_EQ(price.Scale(), 2);
+    EXPECT_TRUE(price.IsNegative());
+    EXPECT_EQ(Decimal::MaxValue().Low64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Decimal::MaxValue().High32(), std::numeric_limits<std::uint32_t>::max());
+
+    struct Case {
+        std::uint64_t low;
+        std::uint32_t high;
+        int scale;
+        bool negative;
+        const char* expected;
+    } cases[] = {
+        {150, 0, 2, true, "-1.50"},
+        {0, 1, 0, false, "18446744073709551616"},
+        {1, 0, 28, false, "0.0000000000000000000000000001"},
+        {0, 0, 2, true, "0.00"},  // a zero drops its sign but keeps its scale
+    };
+    for (const Case& c : cases) {
+        std::optional<Decimal> r = Decimal::FromParts(c.low, c.high, c.scale, c.negative);
+        ASSERT_TRUE(r) << c.expected;
+        EXPECT_EQ(r->ToString(), c.expected);
+    }
+    EXPECT_FALSE(Decimal::FromParts(1, 0, 29, false));
+}
 
 TEST(Decimal, ArithmeticKeepsScalesAsCSharpDoes) {
     // Sums and differences keep the larger scale (1.50 + 1 = 2.50) and products add the scales
@@ -50,12 +83,28 @@
         {"79228162514264337593543950335", '/', "1.1", "72025602285694852357767227577"},
         {"0.0000000000000001", '*', "0.0000000000000001", "0.0000000000000000000000000000"},
         {"79228162514264337593543950335", '-', "0.5", "79228162514264337593543950334"},
+        // The even neighbour of this tie is the larger one, so cutting the fraction would fail.
+        {"79228162514264337593543950333", '+', "0.5", "79228162514264337593543950334"},
+        {"79228162514264337593543950335", '+', "0.4", "79228162514264337593543950335"},
+        // Negative results have the same digits as positive ones.
+        {"-79228162514264337593543950335", '+', "0.5", "-79228162514264337593543950334"},
+        {"-1.25", '+', "-1.75", "-3.00"},
+        {"2.25", '-', "-1.75", "4.00"},
+        {"-1.5", '*', "-2", "3.0"},
+        {"-2", '/', "3", "-0.6666666666666666666666666667"},
     };
     for (const Case& c : cases) {
         Decimal a = D(c.a), b = D(c.b);
         // An operator other than +, - or * is taken as division.
         Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
         EXPECT_EQ(r.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        // The Try form must give the same value and scale as the operator.
+        std::optional<Decimal> tried = c.op == '+'   ? Decimal::TryAdd(a, b)
+                                       : c.op == '-' ? Decimal::TrySubtract(a, b)
+                                       : c.op == '*' ? Decimal::TryMultiply(a, b)
+                                                     : Decimal::TryDivide(a, b);
+        ASSERT_TRUE(tried) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(tried->ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
@@ -70,6 +119,15 @@
     EXPECT_FALSE(Decimal::TryDivide(Decimal(1), D("0.00")));
     EXPECT_THROW(Decimal(1e30), std::overflow_error);
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Decimal::FromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Decimal::FromSingle(std::numeric_limits<float>::infinity()));
+    EXPECT_THROW(Decimal(-1e30), std::overflow_error);
+    EXPECT_FALSE(Decimal::TrySubtract(Decimal::MinValue(), Decimal(1)));
+    EXPECT_THROW(Decimal::MinValue() - Decimal(1), std::overflow_error);
+    EXPECT_THROW(Decimal::MaxValue() * Decimal(2), std::overflow_error);
+    EXPECT_THROW(Decimal::MaxValue() / D("0.1"), std::overflow_error);
+    // The tie ...335.5 goes to the even ...336, which is one more than 96 bits hold.
+    EXPECT_FALSE(Decimal::TryAdd(Decimal::MaxValue(), D("0.5")));
 }
 
 TEST(Decimal, ConvertsFromAndToBinaryFloatingPoint) {
@@ -86,9 +144,30 @@
     // The fraction is cut towards zero; flooring would give -13.
     EXPECT_EQ(D("-12.75").ToInt32(), -12);
     EXPECT_EQ(Decimal::MaxValue().ToInt64(), std::nullopt);
+    // Only the integer part has to fit, so the extreme values may still carry a fraction.
+    EXPECT_EQ(D("9223372036854775807.9").ToInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(D("9223372036854775808").ToInt64(), std::nullopt);
+    EXPECT_EQ(D("-9223372036854775808.9").ToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(D("-9223372036854775809").ToInt64(), std::nullopt);
+    EXPECT_EQ(D("2147483647.9").ToInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(D("2147483648").ToInt32(), std::nullopt);
+    EXPECT_EQ(D("-2147483648.9").ToInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(D("-2147483649").ToInt32(), std::nullopt);
     // Written as a subtraction because 9223372036854775808 does not fit in int64_t before the
     // minus sign is applied.
     EXPECT_EQ(Decimal(std::int64_t{-9223372036854775807 - 1}).ToString(), "-9223372036854775808");
+}
+
+TEST(Decimal, CompoundAssignmentFollowsTheOperators) {
+    Decimal total = D("1.50");
+    EXPECT_EQ((total += 1).ToString(), "2.50");
+    EXPECT_EQ((total -= D("0.25")).ToString(), "2.25");
+    EXPECT_EQ((total *= 2).ToString(), "4.50");
+    EXPECT_EQ((total /= 4).ToString(), "1.125");
+    EXPECT_EQ((total += total).ToString(), "2.250");
+    // A failed operation leaves the target as it was.
+    EXPECT_THROW(total /= 0, std::domain_error);
+    EXPECT_EQ(total.ToString(), "2.250");
 }
 
 TEST(Decimal, ComparesValuesNotScales) {
@@ -97,6 +176,10 @@
     EXPECT_LT(D("-2"), D("-1.99"));
     EXPECT_EQ(D("0.00"), Decimal(0));
     EXPECT_EQ(-D("0"), Decimal(0));
+    EXPECT_EQ(-Decimal::MaxValue(), Decimal::MinValue());
+    EXPECT_FALSE(D("1.5") < D("1.50"));
+    // Written with 28 places, 8 would need more than 96 bits, yet the order must be right.
+    EXPECT_LT(D("7.9228162514264337593543950335"), Decimal(8));
     // The literal has 30 digits, more than a Decimal holds, so parsing must round it to the even
     // ...334 for this to be true.
     EXPECT_GT(Decimal::MaxValue(), D("79228162514264337593543950334.5"));
@@ -132,7 +215,10 @@
     EXPECT_EQ(Math::Round(2500.0 / 1000.0) * 1000.0, 2000.0);
     EXPECT_EQ(Math::Round(0.5), 0.0);
     EXPECT_EQ(Math::Round(1.5), 2.0);
+    EXPECT_EQ(Math::Round(2.5, MidpointRounding::AwayFromZero), 3.0);
+    EXPECT_EQ(Math::Round(1.5, 15), 1.5);
     EXPECT_THROW(Math::Round(1.0, 16), std::out_of_range);
+    EXPECT_THROW(Math::Round(1.0, -1), std::out_of_range);
 
     EXPECT_EQ(Math::Round(D("2.5")).ToString(), "2");
     EXPECT_EQ(Math::Round(D("-3.5")).ToString(), "-4");
@@ -143,5 +229,12 @@
     EXPECT_EQ(Math::Round(D("2.3451"), 2).ToString(), "2.35");
     // Asking for more places than the value has does not pad it with zeros.
     EXPECT_EQ(Math::Round(D("1.5"), 3).ToString(), "1.5");
+    EXPECT_EQ(Math::Round(D("1.5"), 28).ToString(), "1.5");
     EXPECT_THROW(Math::Round(D("1.5"), 29), std::out_of_range);
-}
+    EXPECT_THROW(Math::Round(D("1.5"), -1), std::out_of_range);
+    EXPECT_EQ(Math::Round(D("2.5"), MidpointRounding::AwayFromZero).ToString(), "3");
+    EXPECT_EQ(Math::Round(D("-2.345"), 2).ToString(), "-2.34");
+    EXPECT_EQ(Math::Round(D("-2.345"), 2, MidpointRounding::AwayFromZero).ToString(), "-2.35");
+    // The carry runs through every digit.
+    EXPECT_EQ(Math::Round(D("9.995"), 2), Decimal(10));
+}
